A skinned form ignores SkinCmdDropCache, so a form that is hidden for a long time keeps its full-size frame image in memory with no way to ask for it back. Let a hidden form give up that image when it receives the command. A form that is visible, or that is in an animation, should keep its image. The image has to come back when it is needed: while a skin is active, a child asking for the form's background must still be served if the form has an OnPaint handler or the child wants the background drawn.

SkinCmdDropCache is already one of the skin commands, but SkinnedSkinCommand has no case for it. A skin message that HandleAlwaysAnswered leaves open goes straight to SkinnedSkinCommand, so a skinned form that receives this command does nothing. The neighbouring SkinCmdSetBGChanged case only sets BGChanged, which marks the image as stale but keeps its memory. The place in these lines where FCacheBmp is deleted is the end of HandleSkinRemoved, and that requires the skin to go away.

The cost is easy to estimate, because the cache is a 32-bit image of the whole form. An application that sends SkinCmdDropCache to a hidden 800 by 600 form today gets nothing back, and about 1,920,000 bytes of pixels stay allocated. With the new case the bitmap is deleted, FCacheBmp becomes null and BGChanged becomes true. If the same form is visible, the command leaves the image alone, as it does now.

I limit the release to hidden forms because a visible form needs its image again at the next frame paint or caption button change, so dropping it would only cause another full paint. Form->Visible() is not enough by itself, though. A hiding animation may still be using the image after the form has stopped being visible, so I also require that neither FInAnimation nor AnimationInProgress is set. The sender gets no special result, because the command does not define an answer.

Caption buttons need care before the bitmap goes. A button that is still hot, or whose fade timer is still running, could later try to draw into an image that no longer exists. I therefore call SetHotHT(-1, false), clear CaptionBtnPressed and call StopButtonAnimations while the image still exists. The false argument suppresses the repaint, which would be wasted on a hidden form. The timers are stopped after the hot button is reset, in case that reset starts a fade.

Bringing the image back mostly relies on what is already there. PaintAll rebuilds the image when BGChanged is set, so the release has to set that flag. The paint code in FormPaintMessages.cpp also tests FCacheBmp before it copies from the image. The weak spot is AnswerBackground: its OnPaint branch assigns FCacheBmp to info->Bmp without testing it, and a drawing answer probably copies from the same bitmap. For a form that is updating, the repaint of a stale image at the top of that function is held back, so a dropped image could reach the asker as null.

I close that by calling PaintAll just before the OnPaint branch when the image is missing, a skin is active, and either OnPaint is set or the asker wants drawing. Take a hidden form with OnPaint that is updating and has dropped its image. Without this check a child would get kBgTypeImage with a null Bmp; with it the image is painted first and the child gets a real bitmap. The check also helps a skinned form whose image is missing for some other reason, at the price of one paint. I use Skinned(true) so that a form without an active skin keeps its present answer.

Deleting the bitmap and clearing the pointer must always happen together, so both places that free it share a small file-local function. I leave BGChanged out of that function and set it in the new case, so that skin removal does exactly what it does today. The comment in HandleSkinRemoved has to say that the null pointer is handed out as it stands only without an active skin.

A test should pin down that a hidden skinned form ends up with a null FCacheBmp and BGChanged set, that a visible form keeps the same bitmap, and that a background question to a hidden updating form with OnPaint returns a non-null Bmp after the drop. It still has to be checked that resizing a hidden form copes with a missing image. It probably does, because the image is already missing between a skin's removal and the first paint under the next skin.

@@ -24,6 +24,19 @@
 #include "skinning/menus/SkinableMenus.h"
 #include "skins/SkinData.h"
 
+// --- Freeing the frame image -------------------------------------------------------------------
+
+namespace {
+
+// Deletes the frame image and clears the pointer to it. BGChanged is left to the caller: only a
+// form that stays skinned needs the image painted again.
+void ReleaseFrameImage(TsCommonData& data) {
+    delete data.FCacheBmp;
+    data.FCacheBmp = nullptr;
+}
+
+}  // namespace
+
 // --- Commands answered in every state ----------------------------------------------------------
 
 bool TsSkinProvider::HandleAlwaysAnswered(TMessage& message) {
@@ -89,6 +102,10 @@
         info->X += offset.X;
         info->Y += offset.Y;
     }
+    // SkinCmdDropCache may have freed the image, and an updating form does not paint it above. The
+    // OnPaint answer hands the image out and a drawing answer copies from it, so for these two it
+    // is made again here. Without an active skin there is nothing to make it from.
+    if (!data->FCacheBmp && data->Skinned(true) && Form && (Form->OnPaint || info->PleaseDraw)) PaintAll();
     if (Form && Form->OnPaint) {
         // What OnPaint draws is only in the frame image.
         info->Bmp = data->FCacheBmp;
@@ -169,9 +186,8 @@
         }
     if (FUseGlobalColor && !data->CustomColor()) Form->SetColor(clBtnFace);
     // The frame image is freed last, and the pointer is cleared because AnswerBackground hands it
-    // out as it stands.
-    delete data->FCacheBmp;
-    data->FCacheBmp = nullptr;
+    // out as it stands when no skin is active.
+    ReleaseFrameImage(*data);
 }
 
 bool TsSkinProvider::FormUpdating() const {
@@ -269,6 +285,20 @@
     case SkinCmdSetBGChanged:
         data->BGChanged = true;
         break;
+    case SkinCmdDropCache:
+        // Only a hidden form gives up its frame image, since a visible one would have to paint it
+        // again at once. An animation may still use the image of a form that is already hidden.
+        if (data->FCacheBmp && !Form->Visible() && !FInAnimation && !AnimationInProgress) {
+            // The caption buttons come to rest while the image still exists: a hot or fading
+            // button could otherwise draw into it later. Nothing is repainted for this.
+            SetHotHT(-1, false);
+            CaptionBtnPressed = false;
+            StopButtonAnimations();
+            ReleaseFrameImage(*data);
+            // The next paint makes the image again.
+            data->BGChanged = true;
+        }
+        break;
     case SkinCmdSetUrgentPainting:
         // The shared handler stores the new setting, which the test below then reads. Swapping the
         // two would act on the old value.
